The client settles the signature and hash pair for its certificate when the certificate is loaded, before the handshake starts. If the server's CertificateRequest then lists different pairs, a TLS 1.2 handshake still signs CertificateVerify with the earlier choice, which the server never asked for and may refuse. When the settled pair is not in the server's list, the client should use a listed pair that matches its key and the handshake's own hash, if there is one. Otherwise the settled pair stays, as it does when the server already lists it.

The signature pair for CertificateVerify is fixed inside Tls_SetClientCertificate. Tls_SelectClientSignature fills pair, the value goes into h->SignaturePair, and h->CertVerifyHash is created and bound to the hash named by the pair's high byte. The public contract says to call this function before Tls_StartHandshake, so the choice is made against the last CertificateRequest the session saw, which may be none at all. In that case the selection falls back to the hash that signed the certificate.

When the real CertificateRequest arrives, onCertificateRequest stores what the server asks for, sets kTlsFlagCertificateRequested and moves to kServerHelloDone. It does not compare h->SignaturePair with the list it has just received. sendCertificateVerify then takes h->CertVerifyHash as its source under TLS 1.2, so the signature goes out under a pair that may be missing from the server's list. A strict server is entitled to reject that, even if the same key could have produced a signature it accepts.

Take an ECDSA certificate signed with SHA-384, loaded into a session that has seen no request. The pair is 0x0503 and CertVerifyHash runs SHA-384. The server picks a suite whose handshake hash is SHA-256 and lists 0x0403 and 0x0401. With the present code the client signs a SHA-384 digest and stays on 0x0503, which is in neither entry. With the new code the request handler sees that 0x0503 is not listed, builds 0x0403 from the SHA-256 handshake hash and the ECDSA signature byte 3, finds it in the list and switches to it.

The obvious alternative is to call Tls_SelectClientSignature again once the request is in. That gives the right pair but not a usable hash. CertVerifyHash is a running hash over the handshake messages, and by this point several messages have gone through it. Binding a different algorithm now would start from an empty state and yield a digest that leaves out everything before the CertificateRequest. Keeping the whole transcript in memory would solve that, but it needs new storage in the handshake context, which is a bigger step than this problem justifies.

There is already a second hash with the right history, though. h->Running covers the same handshake messages and is bound by the time a CertificateRequest can arrive, because that follows the ServerHello. Hash_CopyState copies the state between two handles that hold the same record. So I can move to a pair whose hash is the handshake's own without losing any message. That is the reason for limiting the switch to that one hash: it is the candidate for which a correct digest can be had from the running state.

The order of the steps matters. I call the new helper only after the message has passed its final length check, so a malformed request cannot alter the session's signature choice. The request itself should already be in h->Running at that point, since messages are probably hashed before their handlers run. I need to confirm this, because the copied state has to include the CertificateRequest. Later messages then reach the replacement through h->CertVerifyHash just as they reached the old one.

The helper builds the replacement in a separate handle and installs it only when both the binding and the copy succeed. If either fails, the new handle is deleted, and the old pair and the old hash stay together. This matters because sendCertificateVerify relies on the two agreeing: a pair that names SHA-256 beside a SHA-384 digest would be worse than a pair the server did not list. For the same reason SignaturePair and CertVerifyHash change side by side at the end.

Several cases must stay exactly as they are. Without a bundle there is nothing to choose, and the helper returns at once. If the settled pair is listed, it is kept even when the server puts another one first. Below TLS 1.2 a request carries no pair list, so no candidate can match. If the only listed pairs use another key kind or another hash, the settled pair also stays. An RSA key on 0x0401 facing a list of 0x0501 and 0x0601 moves to 0x0501 when the handshake hash is SHA-384, and stays on 0x0401 when it is SHA-256.

The new pair remains in the context beside the bundle, so a later handshake with the same bundle begins from it and is checked against its own request in the same way. Two comments need correcting. One says the TLS 1.2 hash is the one set up by Tls_SetClientCertificate, and the other says that hash is what sendCertificateVerify later signs. Neither holds once a request can replace it. No signature, return value or alert changes for callers.

A test should load the certificate before any request, then send a CertificateRequest without the settled pair but with the handshake hash's pair. It should check the two pair bytes in CertificateVerify and verify the signature over the real transcript, since a wrong copy would show only there. A second case should list the settled pair after the other one and expect it to be kept. A third should list only pairs with a different hash and also expect no switch.

@@ -150,6 +150,13 @@
   // size never reads a lone trailing byte.
   for (size_t i = 0; i + 1 < sizeof kTlsSignaturePairs; i += 2)
     if (kTlsSignaturePairs[i] == hash && kTlsSignaturePairs[i + 1] == signature) return 1;
+  return 0;
+}
+
+// 1 when the last CertificateRequest listed the pair (hash << 8 | signature).
+int requestedPair(TLS1 *s, uint16_t pair) {
+  for (int32_t i = 0; i < s->SignaturePairCount; i++)
+    if (s->SignaturePairs[i] == pair) return 1;
   return 0;
 }
 
@@ -470,6 +477,34 @@
   return 1;
 }
 
+// Moves the CertificateVerify to a pair the server listed when the one chosen
+// with the client certificate is not among them. The certificate is set before
+// the handshake, so that choice may rest on an older request or on none.
+void adoptRequestedPair(TLS1 *s) {
+  TlsHandshakeContext *h = s->Handshake;
+  if (!h->Pkcs12 || requestedPair(s, h->SignaturePair)) return;
+  // Only the handshake's own hash can take over now: its state already covers every message so
+  // far, while a hash of another kind would have missed them.
+  const HashInterface *running = nullptr;
+  Hash_GetInterface(h->Running, &running);
+  const int ec = h->Pkcs12->Key->Interface == &kCryptAsymmetricEcdsa;
+  const uint8_t hashByte = byteOfHash(running);
+  const uint16_t pair = uint16_t(hashByte << 8 | (ec ? 3 : 1));
+  // Below TLS 1.2 no pairs are stored, so nothing matches and the choice stays.
+  if (!canSign(ec, hashByte) || !requestedPair(s, pair)) return;
+  // The pair and its hash change together, and only once the copy succeeded; otherwise the old
+  // ones stay in use.
+  HashHandle *hash = nullptr;
+  Hash_Create(&hash);
+  if (!Hash_SetInterface(hash, running) || !Hash_CopyState(h->Running, hash)) {
+    Hash_Delete(&hash);
+    return;
+  }
+  if (h->CertVerifyHash) Hash_Delete(&h->CertVerifyHash);
+  h->CertVerifyHash = hash;
+  h->SignaturePair = pair;
+}
+
 int onCertificateRequest(TLS1 *s, Reader r, int32_t *alert) {
   // Only type 1 and type 64 are kept, at most two; other types are ignored. When the read failed,
   // the loop never touches types.
@@ -494,6 +529,9 @@
   const int32_t authoritiesLength = int32_t(r.u16());
   r.take(authoritiesLength);
   if (!r.ok || r.left() != 0) return fail(alert, kTlsAlertDecodeError);
+  // The request is sound: a client certificate that is already set follows its list of pairs
+  // where it can.
+  adoptRequestedPair(s);
   // The flag tells onServerHelloDone to answer with a Certificate. Tls_SelectClientSignature later
   // reads the stored types and pairs.
   s->Flags |= kTlsFlagCertificateRequested;
@@ -643,8 +681,9 @@
     prefix = int32_t(sizeof kSha256Info);
     memcpy(signed_, info, size_t(prefix));
   }
-  // TLS 1.2 takes the CertificateVerify hash set up by Tls_SetClientCertificate; ECDSA below 1.2
-  // takes the SHA-1 context.
+  // TLS 1.2 takes the CertificateVerify hash, set up by Tls_SetClientCertificate or replaced by
+  // adoptRequestedPair, and always the hash SignaturePair names; ECDSA below 1.2 takes the SHA-1
+  // context.
   HashHandle *source = tls12 ? h->CertVerifyHash : ec ? h->Sha1 : nullptr;
   int32_t digestLength = 0;
   // Below 1.2 without a source the MD5 and SHA-1 pair is taken.
@@ -942,8 +981,9 @@
          Tls_SelectClientSignature(s, h->Pkcs12, &pair);
     if (ok) {
       h->SignaturePair = pair;
-      // The CertificateVerify hash is created with the chosen pair's hash, which is what
-      // sendCertificateVerify later signs under TLS 1.2.
+      // The CertificateVerify hash is created with the chosen pair's hash. sendCertificateVerify
+      // later signs it under TLS 1.2, unless the server's CertificateRequest leads
+      // adoptRequestedPair to replace both the pair and the hash.
       Hash_Create(&h->CertVerifyHash);
       ok = Hash_SetInterface(h->CertVerifyHash, hashFromByte(pair >> 8));
     }
